A comma-delimited list file starts straight with its first entry, so nothing in it says what the columns are, or whether the dates are birthdays, anniversaries or deaths. Someone who opens it in a spreadsheet has to know the layout already. Please let users ask for a heading row by setting the environment variable LIST_CSV_HEADING to 1. The row should name the month, day and year columns, and its text column should tell which sort of list it is. Without that setting the files must stay as they are, because existing imports may expect data in the first row.

In writeListFile the heading is sent only inside the `if (!csvMode)` branch, and its text comes from columnHeading(kind). With csvMode true that branch is skipped, so the first line to reach the channel is the first entry. The kind argument is used for the heading in that branch, and a comma-delimited file gets no benefit from it there. A reader who receives such a file has three numbers and a text in each row, with no label to say that the month comes before the day or which event the date belongs to.

I want the heading row to be optional. A program that reads the file by position would take a new first row for an entry, and an import that expects a number in the first field could fail on the word Month. The default therefore has to remain a file that begins with data. Only someone who asks for the row should get it.

The question is where the request comes from. The most direct route would be another parameter on writeListFile, but make_list.cpp calls it with request.csvMode, and the writer tests call it with the present argument list. A parameter would mean changing the declaration and probably the list request and its prompt as well, which is a lot for an opt-in row. An environment variable, LIST_CSV_HEADING, keeps the signature as it is and can be set once for a whole session. std::getenv needs only the `<cstdlib>` header.

I accept exactly the value "1". An unset variable, an empty one, "0" or "yes" all leave the file without a heading. One accepted value is easy to document, and it avoids the surprise of "0" switching something on merely because the variable exists. The check stands behind `!csvMode ||`, so a plain file does not consult the variable at all and still takes its heading from columnHeading.

Reusing columnHeading for the comma-delimited form is tempting, since that branch already calls it. However, it is the heading of the plain column layout and probably contains padding rather than commas, so a spreadsheet would see one wide cell. I prefer a separate csvHeading that gives Month, Day and Year bare and the text column in double quotes, which matches how the entry lines quote their fields. The text column is named Birthday, Anniversary or Death. isBirthdayList and isMarriageList decide the first two, and the remaining kind, AllDeaths, falls through to Death. I include `lists/list_kind.h` directly because the new code calls those two functions.

Take a birthday list in comma-delimited mode whose first entry is `1,15,1950,"John Henry DOE (123)"`. Under the present lines that entry is the first line of the file, whatever the environment holds. With LIST_CSV_HEADING set to 1, the file starts with `Month,Day,Year,"Birthday"` and the entry follows on the second line. For a list of kind AllMarriages the first line becomes `Month,Day,Year,"Anniversary"`. With the variable unset, or set to "yes", the condition is false in comma-delimited mode and the entry is still the first line.

The new row is built by the same headingLine lambda and goes out through the same sendWholeLine call as the plain heading, so it also ends with lineRules.endLine. A write fault on it leads to the same fault report, and a retry builds the same row again. If the user gives up there, writeListFile returns GaveUp before any entry is requested, just as it does for the plain heading. A keptCount of 0 gives a file that holds only the heading row, if a caller ever passes that value.

Tests should pin down the default first: with the variable unset, a comma-delimited file begins with its first entry. With the value "1", one case each for a birthday, a marriage and a death list should check the exact first line including CR LF, and a case with "0" should show that no heading appears. A plain file written with the variable set should keep its own heading. These tests must restore the environment afterwards, because other writer tests in the same process would otherwise pick up the setting. The file's opening comment says that the comma-delimited form has no heading, so it needs correcting too, and any user documentation of the format still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Writes a list to an open file channel line by line, asking the entry source for each entry just
  * before its line is built. The plain form starts with the column heading and takes its entry
- * layout from writeEntryLine, while the comma-delimited form has no heading and takes finished
- * lines from csvLine. Both go out through the same send step, so a fault repeats one line and
- * leaves those before it alone.
+ * layout from writeEntryLine. The comma-delimited form takes finished lines from csvLine and has
+ * a heading row only when the environment asks for one. Both go out through the same send step,
+ * so a fault repeats one line and leaves those before it alone.
  */
 #include "output/file_writer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
+#include "lists/list_kind.h"
 #include "output/line_output.h"
 #include "output/progress.h"
 #include "tui/line_rules.h"
@@ -18,6 +20,32 @@
 namespace corvandel::output {
 
 namespace {
+
+// Setting this environment variable to "1" puts a heading row at the top of a comma-delimited
+// file. Any other value, or none, leaves the row out, because a program that reads these files by
+// position would take it for an entry.
+constexpr const char* kCsvHeadingVariable = "LIST_CSV_HEADING";
+
+[[nodiscard]] bool csvHeadingWanted() {
+  const char* const value = std::getenv(kCsvHeadingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The entries do not say which event their date belongs to, so the name of the text column does.
+[[nodiscard]] std::string_view csvTextColumn(lists::ListKind kind) {
+  if (lists::isBirthdayList(kind)) return "Birthday";
+  if (lists::isMarriageList(kind)) return "Anniversary";
+  return "Death";
+}
+
+// The heading row without its line end: the fields in the order of csvLine, and as there only the
+// text field is quoted.
+[[nodiscard]] std::string csvHeading(lists::ListKind kind) {
+  std::string heading = "Month,Day,Year,\"";
+  heading += csvTextColumn(kind);
+  heading += '"';
+  return heading;
+}
 
 // numberText leaves a sign place before the digits; stripping turns " 7" into "7", so no blank
 // follows a comma.
@@ -62,9 +90,12 @@
   const auto send = [&](const std::string& bytes) {
     return pc.files().writeLine(channel, bytes);
   };
-  if (!csvMode) {
+  if (!csvMode || csvHeadingWanted()) {
     const auto headingLine = [&](tui::LineRules& lineRules, std::string& bytes) {
-      lineRules.writeText(bytes, columnHeading(kind));
+      if (csvMode)
+        lineRules.writeText(bytes, csvHeading(kind));
+      else
+        lineRules.writeText(bytes, columnHeading(kind));
       lineRules.endLine(bytes);
     };
     if (sendWholeLine(report, rules, headingLine, send) == tui::StepResult::GaveUp)
